When the index reader's answer does not end as it should, the reason we give says only that the database is damaged, plus the signal or the exit status. A reader that sends nothing, one cut off deep in the table and one that sends a record of an unknown kind all read alike. Please let the reason also say where the answer goes wrong and how many rows came before that point, so that a bad disc can be told from a misbehaving reader. The present wording should stay as the start of the message, and which answers are accepted must not change.

The loop in `parseReaderOutput` leaves early in several different situations, and every one of them ends in the same final block. That block looks only at `status`: it gives "(signal %1)" when `WIFSIGNALED(status)` holds and "(exit status %1)" otherwise. By then the function knows much more, because it has just found out which record is wrong and `raw.rows` holds the rows that arrived whole. None of that reaches `reason`, so the need is to carry this knowledge from the place where the loop stops to the place where the text is built.

The situations differ in what they tell. An empty output means the loop body never runs. A row whose lengths or texts do not fit leaves the loop through one of the breaks in the `rowTag` branch. An output that ends right after a whole row ends the loop normally, without a closing record. The remaining three sit in one compound condition: a tag that is neither `doneTag` nor `errorTag`, a closing record with a number missing, and a closing record with bytes after it.

I add a small enum, `Stop`, with one value for each of these six situations, and a local variable `stop` that starts as `Stop::NoAnswer`. The row branch sets it to `Stop::InRow` as soon as it begins and to `Stop::AfterRow` once the row is in `raw.rows`. This way the breaks inside the row branch need no change, and the normal end of the loop already has the right value. If the loop never runs, `NoAnswer` is still in place, so I need no separate test for an empty output.

The compound condition has to become three checks, since a single break cannot say which part was true. Their order matters, because `number` moves the cursor and `at != output.size()` means something only after the numbers have been read. I keep the order of the present condition: the tag first, then `code` for an error record followed by `a` and `b`, then the comparison with the size. The present `||` chain stops at the first true part, and three consecutive checks with a break do the same. The accepted and rejected outputs are therefore identical.

Two inputs show the difference. Take a row with the name "a" and an empty path, which is 10 bytes long, followed by an `R` and two more bytes, from a reader killed by signal 11. At present the reason is "the database is damaged: the database library fails on it (signal 11)". With the change the same text goes on with "; the reader's answer breaks off in row 2", because one row is in `raw.rows` and the second one cannot be completed.

The second input is a `D` with its two numbers and one stray byte, 10 bytes in all, from a reader that exits with 0. At present the reason ends in "the index reader stops on it (exit status 0)", which gives no hint that a closing record did arrive. After the 9 bytes of that record `at` is 9 while the size is 10, so `stop` becomes `Stop::AfterLastRecord`. The reason then continues with "; the reader's answer goes on after the record that should end it, rows before it: 0". That points at the reader program rather than at the disc.

I considered assigning a finished text at each break instead of using an enum. That would scatter wording through the parsing loop, and the row count would have to be formatted in several places. With `stopText` next to `readerErrorText`, both sets of user-facing sentences sit together, and the loop records only a fact. I also considered reporting the byte position from `at`, but a user never sees the reader's raw output, so a row number is the more useful measure.

The wording has to be careful about what the number means. It counts rows that arrived, not rows that the library managed to read. If the reader buffers its output, which is probable, a crash can lose rows that were already read. For this reason the text speaks of the reader's answer breaking off in a row and does not claim that this row of the table is the damaged one. Likewise, a length field that is too large for the remaining bytes looks the same as a stream cut short, and both are reported as `Stop::InRow`.

The counts also need sensible grammar for 0 and 1. In the row cases I give an ordinal position, `rows + 1` for a row that is incomplete and `rows` for the last whole one. In the other cases I write "rows before it: %1", which reads correctly with any number. The count comes from `raw.rows.size()`, so it relies on the caller passing a `RawRows` without rows in it. The offsets rely on that as well, since they refer to this one output.

I append the new part instead of rewriting the two existing sentences. The disc index hands `reason` to this function and probably shows it or passes it on, so anything that looks at the beginning of the message still finds what it finds today. The reasons built from a proper `E` record stay as they are, because that branch returns before the final block. The comment above that block says flatly that libmdb failed, and I soften it, since the new text separates cases where this need not be true.

Nothing else in the program has to follow. The signature of `parseReaderOutput` is unchanged, and both the enum and the helper live in the unnamed namespace. The fuzz target passes a status of 0 and asks whether parsing succeeds, which gives the same answer as before.

A test should pin down one output for each `Stop` value: empty, cut inside the first row, cut inside a later row, ended after a whole row, an `E` or `D` with a number missing, a `D` with a trailing byte, and an unknown tag. Each should return false and give the expected ending of the text, with at least one under a signal status and one under an exit status. A well-formed `D` output should still succeed, and a well-formed `E` record should keep its reason without any addition.

@@ -2,8 +2,9 @@
  * Takes the index reader's output apart and turns a row's SourcePath into a relative folder.
  * parseReaderOutput moves a cursor through the records with two bounds-checked helpers and keeps
  * only offsets for each row. On a final 'D' record it moves the whole output into raw.texts, so
- * those offsets point into the same bytes. An 'E' record or a stream cut short gives a reason
- * instead. folderPart and relativeFolder then turn a SourcePath into a path without ".." segments.
+ * those offsets point into the same bytes. An 'E' record or a stream without a proper end gives a
+ * reason instead; for such a stream the reason also says where it goes wrong. folderPart and
+ * relativeFolder then turn a SourcePath into a path without ".." segments.
  */
 #include "restore/indexrows.h"
 
@@ -19,6 +20,41 @@
 using namespace indexreader;
 
 namespace {
+
+// Where an answer without a proper end goes wrong.
+enum class Stop {
+    NoAnswer,        // the output is empty
+    InRow,           // a row is not complete
+    AfterRow,        // the output ends after a whole row, without 'D' or 'E'
+    InLastRecord,    // a 'D' or 'E' record lacks some of its numbers
+    AfterLastRecord, // bytes follow a whole 'D' or 'E' record
+    UnknownRecord,   // the tag is none of the protocol's
+};
+
+// rows counts the whole rows received before the stop. The reader may have read more of the table
+// than it got to send, so the text speaks of its answer and not of the table.
+QString stopText(Stop stop, std::size_t rows) {
+    const auto count = static_cast<qulonglong>(rows);
+    switch (stop) {
+    case Stop::NoAnswer:
+        break;
+    case Stop::InRow:
+        return QStringLiteral("the reader's answer breaks off in row %1").arg(count + 1);
+    case Stop::AfterRow:
+        return QStringLiteral("the reader's answer breaks off after row %1").arg(count);
+    case Stop::InLastRecord:
+        return QStringLiteral("the reader's answer breaks off in its last record, rows before it: %1")
+            .arg(count);
+    case Stop::AfterLastRecord:
+        return QStringLiteral("the reader's answer goes on after the record that should end it, "
+                              "rows before it: %1")
+            .arg(count);
+    case Stop::UnknownRecord:
+        return QStringLiteral("the reader's answer has a record of an unknown kind, rows before it: %1")
+            .arg(count);
+    }
+    return QStringLiteral("the reader sends no answer");
+}
 
 // a names a column only for NoColumn and NotText; for Damaged, a and b are row counts. A code
 // outside the enum falls through the switch to the final line.
@@ -68,9 +104,12 @@
         at += length;
         return true;
     };
+    // Kept up to date in the loop, so that it is right however the loop is left.
+    Stop stop = Stop::NoAnswer;
     while (at < output.size()) {
         const char tag = output[at++];
         if (tag == rowTag) {
+            stop = Stop::InRow;
             RawRows::Row row;
             std::uint32_t nameLength = 0, pathLength = 0;
             if (!number(nameLength) || !bytesAt(nameLength, row.nameStart) || !number(pathLength))
@@ -85,15 +124,25 @@
                 row.pathLength = pathLength;
             }
             raw.rows.push_back(row);
+            stop = Stop::AfterRow;
             continue;
         }
         std::uint32_t code = 0, a = 0, b = 0;
         // Any other record must be 'D' (two numbers) or 'E' (three) and end exactly at the
         // output's end; trailing bytes count as a reader that stopped. Example: 'D' plus 8 bytes
-        // leaves at equal to 9, the full size.
-        if ((tag != doneTag && tag != errorTag) || (tag == errorTag && !number(code)) || !number(a) ||
-            !number(b) || at != output.size())
+        // leaves at equal to 9, the full size. The size is compared last, as number moves at.
+        if (tag != doneTag && tag != errorTag) {
+            stop = Stop::UnknownRecord;
             break;
+        }
+        if ((tag == errorTag && !number(code)) || !number(a) || !number(b)) {
+            stop = Stop::InLastRecord;
+            break;
+        }
+        if (at != output.size()) {
+            stop = Stop::AfterLastRecord;
+            break;
+        }
         if (tag == errorTag) {
             reason = readerErrorText(code, a, b);
             return false;
@@ -102,13 +151,15 @@
         raw.texts = std::move(output);
         return true;
     }
-    // The reader stopped in the middle: libmdb failed on the file.
+    // The answer has no proper end: most likely libmdb failed on the file. status tells how the
+    // reader ended, stop where its answer goes wrong.
     if (WIFSIGNALED(status))
         reason = QStringLiteral("the database is damaged: the database library fails on it (signal %1)")
                      .arg(WTERMSIG(status));
     else
         reason = QStringLiteral("the database is damaged: the index reader stops on it (exit status %1)")
                      .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    reason += QStringLiteral("; ") + stopText(stop, raw.rows.size());
     return false;
 }
 
